Choosing header fields or CSV columns by name is tedious when a file holds families of them, such as the blackbody temperatures or the numbered thermistors. Today each header field has to be spelled out in full, and the CSV of a record gives either one named column or all of them. Let a choice contain `*` for any run of characters and `?` for exactly one, ignoring case, and give everything whose heading matches, in file order. Existing names and identifiers must keep their meaning, and a choice that matches nothing must still fail as it does now.

Both choice functions resolve a user's text to exactly one thing. `chosenFields` walks the chosen names, calls `findField` once for each and pushes one `FieldInfo`, or throws "record R has no header field 'NAME'". `chosenColumns` returns the single result of `findColumn` when a column is given, and `file.columns()` otherwise. Neither has a way to say "these related ones", so the only group a user can have is the whole list.

That is awkward because the field dictionary is full of families. The ambient blackbody has `ABBtopTemp`, `ABBapexTemp` and `ABBbottomTemp`, and the thermistors run by number. The column side is worse, because there is nothing between one column and all columns. `writeCsv` is documented to need all its columns on the same wavenumber grid, so a file that mixes grids can only be exported one column at a time, even when several of its columns do share a grid.

I want wildcards rather than a longer list syntax. A list of columns would need a different parameter type in `writeCsv`, which takes one optional string, and that signature is declared elsewhere and used by the command line. A pattern fits into the strings that both functions already receive. Regular expressions would be stronger, but characters such as `.` or `(` in a description text would then gain a meaning, and a malformed expression would need its own error. `*` and `?` are enough for names like these and cannot be malformed.

The matching itself is a short loop, `matchesPattern`, that remembers the last `*` and returns to it on a mismatch, letting that star take one more character. Remembering only the last star is sufficient, since an earlier star never needs to grow once a later one has been reached. It compares single characters through `sameIgnoringCase`, because names are already compared with that function here and patterns should not follow a different rule for case.

Existing choices have to keep their meaning, including a name that itself contains `*` or `?`. That is not far-fetched, because the text cleaning replaces control characters with `?`, so a damaged name may well hold one. For fields I therefore ask `findField` first and try the pattern only when it finds nothing. For columns `findColumn` throws instead of returning null, so I check whether a short name equals the choice ignoring case, and in that case leave the choice to `findColumn`. A choice without a wildcard never reaches the matching at all.

What a pattern is compared with also matters. I use `fieldName` and `columnName`, the names shown in the headings, so a user can copy a heading from the output and shorten it. A field without a name goes by "field" plus its identifier there, so `field*` reaches it, and a column without a short name is matched by its label or its "column" plus number form.

Take a header that holds `ABBtopTemp`, `ABBapexTemp`, `ABBbottomTemp` and `HBBtopTemp`, with the choice `ABB*Temp`. Under the present lines `findField` has no such name, and the result is the error "record 1 has no header field 'ABB*Temp'". Under the new lines the three ABB fields come back in header order and `HBBtopTemp` stays out. With `thermistor?`, the name `thermistor1` matches, while `thermistor10` does not: the `?` takes the `1`, the pattern is used up, and with no star to return to the `0` makes the match fail.

Repetition needs care on the field side. A header can hold the same identifier at several places, so the pattern runs over `distinctFields(all)` and gives each identifier once. A pattern also skips fields chosen before it, so `timeHHMMSS` followed by `*` puts the time first and the remaining fields after it, without a second time column. A plain name always adds its field, as it does today, even when an earlier pattern already brought it in. A pattern whose matches were all chosen before still counts as matched, so it adds nothing and does not throw.

Failures keep their present form. A pattern that matches no field ends in the same `DumpError` text as an unknown name, and a pattern that matches no column is handed to `findColumn`, which reports it as it does now. If the matching columns lie on different grids, `writeCsv` should still refuse them, since it receives them as an ordinary list. The same column option also goes to `plotField` and `plotRecords`; those probably resolve their single choice without these two functions, which is worth checking, and I leave them alone.

Tests should pin down the order of the matches, a field held twice appearing once, and a name followed by an overlapping pattern. They should also cover `?` against one and two digits, a difference in case, a short name that literally contains `?`, and the unchanged error for a pattern without a match. For the CSV, a pattern covering two of three columns should give exactly those two headings after "wavenumber".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -125,6 +126,34 @@
     writeHistory(history, "  ", out);
 }
 
+// True when a user's choice holds a wildcard: '*' (any run of characters) or '?' (one).
+bool isPattern(std::string_view choice) { return choice.find_first_of("*?") != std::string_view::npos; }
+
+// True when the whole of name fits pattern, ignoring case. On a mismatch the last '*' met
+// takes one character more and the comparison resumes behind it.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || sameIgnoringCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The name a column goes by in headers: its short name, else its label, else its number.
 std::string columnName(const ColumnInfo& c) {
     if (!c.shortName.empty()) return c.shortName;
@@ -139,9 +168,21 @@
     return quoted + "\"";
 }
 
+// Every column without a choice, else the column the choice names; a pattern that is not
+// itself a short name gives the columns whose header names match it.
 std::vector<ColumnInfo> chosenColumns(const DataFile& file, const std::optional<std::string>& column) {
-    if (column) return {file.findColumn(*column)};
-    return file.columns();
+    if (!column) return file.columns();
+    if (isPattern(*column)) {
+        const std::vector<ColumnInfo> all = file.columns();
+        const bool named = std::any_of(all.begin(), all.end(), [&column](const ColumnInfo& c) {
+            return sameIgnoringCase(c.shortName, *column);
+        });
+        std::vector<ColumnInfo> matching;
+        for (const ColumnInfo& c : all)
+            if (!named && matchesPattern(columnName(c), *column)) matching.push_back(c);
+        if (!matching.empty()) return matching;
+    }
+    return {file.findColumn(*column)};
 }
 
 // What a column's values are: its label, else its long or short name.
@@ -176,14 +217,30 @@
     return nullptr;
 }
 
+// Appends the fields whose header names match pattern, each identifier once and without
+// those result already holds. False when no field matches.
+bool appendMatching(const std::vector<FieldInfo>& all, const std::string& pattern, std::vector<FieldInfo>& result) {
+    bool matched = false;
+    for (const FieldInfo& f : distinctFields(all)) {
+        if (!matchesPattern(fieldName(f), pattern)) continue;
+        matched = true;
+        const bool held = std::any_of(result.begin(), result.end(),
+                                      [&f](const FieldInfo& r) { return r.identifier == f.identifier; });
+        if (!held) result.push_back(f);
+    }
+    return matched;
+}
+
+// The fields of the choices, in their order: the field a choice names, else those it
+// matches as a pattern.
 std::vector<FieldInfo> chosenFields(DataFile& file, int record, const std::vector<std::string>& chosen) {
     const std::vector<FieldInfo> all = file.fields(record);
     std::vector<FieldInfo> result;
     for (const std::string& name : chosen) {
-        const FieldInfo* f = findField(all, name);
-        if (f == nullptr)
+        if (const FieldInfo* f = findField(all, name))
+            result.push_back(*f);
+        else if (!isPattern(name) || !appendMatching(all, name, result))
             throw DumpError("record " + std::to_string(record) + " has no header field '" + name + "'");
-        result.push_back(*f);
     }
     return result;
 }
